A put that runs with stop on error does not apply that setting to its local deletions. If a local file cannot be deleted, the loop carries on with the next file, and the S3 purge runs afterwards. Someone who asks to stop at the first error does not expect further files and objects to be deleted after one. With stop on error set, a failed local delete should end the local deletion, count the untried files as skipped and keep the purge from running, and the console should say so. A file kept because it changed is not an error. Without the setting, nothing changes.

`DeleteLocalFiles` has only one reason to leave its loop early: `client.IsAborted()`. It calls `DeleteLocalFileIfUnchanged` for each file and discards the returned bool, so a file that cannot be deleted has no influence on the next iteration. The function does not receive the stop-on-error setting either. That is the cause of the gap: the setting is part of `PUT_SETTINGS`, but the local deletion neither knows it nor looks at how each delete ended.

The purge has the same blind spot one step later. Its condition is `purge_performed && !input.purge_exceeds_limit`, which depends on the settings, the selection, the abort flag and the limit. A failed local delete is not part of it. Both steps remove data, so going on after an error is worse here than in a step that only reads.

The bool from `DeleteLocalFileIfUnchanged` is not enough on its own to decide when to stop. It is true when the file counts as deleted, so false covers two cases: the delete failed, or the file changed since its stamp was read and was kept on purpose. The second case is a safeguard that worked, and it is counted as skipped. I therefore also check `failed_files` in a snapshot of the local delete statistics. The loop ends at the first failure, so a nonzero count after an undeleted file can only come from that file. The snapshot copies lists of names, so I take it only when stop on error is set and the file was not deleted.

Files that are never tried must still appear in the counts. The abort branch already does this by calling `AddSkipped` for every remaining file, and the new stop needs the same thing from a different starting index. I move that loop into a small helper, `SkipRemainingFiles`, which both branches call. The abort branch passes `i`, because the current file has not been tried yet. The error branch passes `i + 1`, because the current file is already counted as failed, and counting it again as skipped would make the totals exceed the number of files.

The simplest way to stop everything would be to set the client's abort flag on a failure, since the purge condition already reads it. I decide against that. The flag stands for the user pressing Esc, and setting it would turn `purge_performed` false, which would make an error look like an abort and would also silence the message for a purge over its limit. Instead `DeleteLocalFiles` returns false when stop on error ended it, and `EndOfUpload` keeps that in `stopped_on_error`.

The purge decision then splits in two. `purge_in_limit` holds the condition used today, and `purge_run` adds that the local deletion was not stopped. The purge and its report both depend on `purge_run`. `purge_performed` keeps its meaning, so the handling of an exceeded limit is not affected by the new stop. If the limit is exceeded and a local delete also fails, `purge_in_limit` is false and no second message about the purge appears.

Take five local files, of which the second cannot be deleted, three S3 objects to purge within the limit, and stop on error set. Under the present lines the loop goes on to print "(5 of 5)" and then the purge is called with all three objects. Under the new lines the last counter is "(2 of 5)", followed by "Stopped on error. 3 local file(s) were not tried." The statistics hold one deleted, one failed and three skipped file. The purge is not called, and where its report would stand the console says that it was not run and that 3 S3 file(s) were kept.

Now let the second of those five files be one that changed since its stamp was read, with the others deletable. `DeleteLocalFileIfUnchanged` returns false, but `failed_files` is still 0, so the loop continues to the fifth file and the purge runs as it does today. If instead the fifth file is the one that fails, no file is left over, so the "not tried" line is omitted, but the function still returns false and the purge is held back.

The exit status needs no new rule. `EndOfUpload` promises 1 when a delete failed or was skipped, and a stop always comes with at least one failed delete in the statistics. Callers that leave stop on error off see the same output and the same deletions, because the new branch tests the setting first and `stopped_on_error` stays false.

A test should make one local file undeletable, for example a path that names a non-empty directory, provided the delete really counts that as a failure, which has to be checked. It should assert that the later files still exist with the setting on and are gone with it off, and that no delete request goes out for the purge when the setting is on. A second case with an outdated stamp should show that a kept file does not stop the loop.

@@ -3,7 +3,8 @@
  * purges the S3 objects no local file matched. It then prints each report and folds every result
  * into the command's exit status. Both deletions check the client's abort flag first and keep
  * their own AWS_Statistics, which are read back with Snapshot for the reports. The abort flag is
- * cleared last, so a later command does not start aborted.
+ * cleared last, so a later command does not start aborted. With stop on error set, a local file
+ * that cannot be deleted ends the local deletion and keeps the purge from running.
  */
 #include "upload/end_of_upload.hpp"
 
@@ -31,8 +32,24 @@
   platform::ConsolePrintf("\n");
 }
 
-void DeleteLocalFiles(AWS& client, const std::vector<std::string>& files,
-                      const std::vector<LocalFileStamp>& stamps, AWS_Statistics& statistics) {
+void PrintRedLine(const std::string& text) {
+  platform::SetConsoleColor(platform::kColorBrightRed);
+  platform::ConsolePrintf("%s", text.c_str());
+  platform::SetConsoleColor(platform::kColorWhite);
+  platform::ConsolePrintf("\n");
+}
+
+// Counts every file from index first on as skipped, so the report still accounts for all of them.
+void SkipRemainingFiles(const std::vector<std::string>& files, size_t first,
+                        AWS_Statistics& statistics) {
+  for (size_t i = first; i < files.size(); ++i) statistics.AddSkipped(files[i], 0);
+}
+
+// False when stop on error ended the deletion at a file that could not be deleted; an abort is
+// told by the client's flag alone.
+bool DeleteLocalFiles(AWS& client, const std::vector<std::string>& files,
+                      const std::vector<LocalFileStamp>& stamps, bool stop_on_error,
+                      AWS_Statistics& statistics) {
   PrintHeading("Deleting local files (-localdelete)...");
   // The watcher lives for the whole loop, so Esc can set the client's abort flag between two
   // deletions.
@@ -40,16 +57,25 @@
   statistics.SetTotals(static_cast<uint32_t>(files.size()), 0);
   for (size_t i = 0; i < files.size(); ++i) {
     if (client.IsAborted()) {
-      // After an abort, every remaining file is counted as skipped, so the report still accounts
-      // for all of them.
-      for (size_t j = i; j < files.size(); ++j) statistics.AddSkipped(files[j], 0);
+      SkipRemainingFiles(files, i, statistics);
       break;
     }
     // files and stamps are matched by index; a file with no stamp gets a default LocalFileStamp.
-    DeleteLocalFileIfUnchanged(files[i], i < stamps.size() ? stamps[i] : LocalFileStamp(),
-                               statistics);
+    const bool deleted = DeleteLocalFileIfUnchanged(
+        files[i], i < stamps.size() ? stamps[i] : LocalFileStamp(), statistics);
     platform::ConsolePrintf(" (%zu of %zu)\n", i + 1, files.size());
+    // A file kept because it changed is skipped, not failed, so the failed count decides.
+    if (stop_on_error && !deleted && statistics.Snapshot().failed_files != 0) {
+      const size_t left = files.size() - i - 1;
+      SkipRemainingFiles(files, i + 1, statistics);
+      if (left != 0) {
+        PrintRedLine("Stopped on error. " + std::to_string(left) +
+                     " local file(s) were not tried.");
+      }
+      return false;
+    }
   }
+  return true;
 }
 
 void Purge(AWS& client, const PUT_SETTINGS& settings, const PutTarget& target,
@@ -111,14 +137,19 @@
   // An abort during the upload phase keeps both deletions from running.
   const bool local_delete_run =
       s.local_delete && !selection.local_delete.empty() && !client.IsAborted();
+  bool stopped_on_error = false;
   if (local_delete_run) {
-    DeleteLocalFiles(client, selection.local_delete, selection.local_delete_stamps,
-                     local_delete_statistics);
+    stopped_on_error =
+        !DeleteLocalFiles(client, selection.local_delete, selection.local_delete_stamps,
+                          s.stop_on_error, local_delete_statistics);
   }
   // purge_performed stays true when the limit is exceeded; the purge then does not run, but the
   // abort message is printed and the status forced to 1.
   const bool purge_performed = s.purge && !selection.purge.empty() && !client.IsAborted();
-  if (purge_performed && !input.purge_exceeds_limit) {
+  const bool purge_in_limit = purge_performed && !input.purge_exceeds_limit;
+  // After a local delete that stop on error ended, nothing is deleted from S3 either.
+  const bool purge_run = purge_in_limit && !stopped_on_error;
+  if (purge_run) {
     Purge(client, s, input.target, selection.purge, purge_statistics);
   }
 
@@ -128,10 +159,14 @@
   if (!selection.files.empty() && input.move_statistics != nullptr) {
     failed = ReportUpload(client, input.files_left);
   }
-  if (purge_performed && !input.purge_exceeds_limit) {
+  if (purge_run) {
     const AWS_StatisticsData purge = purge_statistics.Snapshot();
     PrintPurgeReport(purge);
     failed = failed || purge.failed_files != 0;
+  } else if (purge_in_limit) {
+    PrintRedLine(
+        "Purge was not run: a local file could not be deleted and stop on error is set. " +
+        std::to_string(selection.purge.size()) + " S3 file(s) were kept.");
   }
   if (s.move && input.move_candidates != 0 && input.move_statistics != nullptr) {
     const AWS_StatisticsData moved = input.move_statistics->Snapshot();
